The man page test can pass while an option is missing from a command's section. It looks for the option's name as plain text, so a section that only describes `--pan-tilt` also satisfies the search for `--pan`. The last command's section is also taken to run to the end of the page, so a mention in later, unrelated text counts as a description there. An option should count only when its full name stands in the command's own section, and the common options should be matched by full name too. Otherwise a gap in the manual goes unnoticed.

The man page test takes each row of the command table, cuts that command's section out of the page and searches it for every option the row takes. The search is a plain `section.find(name)`, where `name` is the option spelled for roff, with each dash written as `\-`. That proves that the characters occur somewhere, but not that they form a whole option name. The loop over the common options has the same weakness, because it also calls `man.find` with a bare string.

This matters because option names really can begin alike. The comment in the loop itself mentions `--pan-tilt`, and the table header speaks of `--pan` as an option of its own. Suppose a section holds only `\-\-pan\-tilt` while its command takes `--pan`. The present code builds `\-\-pan`, finds it at the start of the longer name and passes. With the new check, the two characters after the match are `\-`, so the match is rejected, no other one follows, and the expectation fails as it should.

The second weakness is where a section ends. The code looks for the next `.SS` after the heading and passes the difference to `substr`. For the last command there is no further `.SS`, so `find` returns `npos` and the substring runs to the end of the page. Any `.SH` section that follows then counts as part of that command. If the last command's option were mentioned only under such a later heading, the present test would still accept it.

I put the name check into one helper, `has_option`, which takes a text and the option's plain name. It does the roff spelling itself, so the replacement loop leaves the test body, and the common options can be written simply as `channel`, `json`, `help` and `version`. The helper walks through all occurrences instead of judging only the first, because a section may well mention `--pan-tilt` before it describes `--pan`. A regular expression would also work, but the backslashes would need escaping once for C++ and again for the pattern, which is harder to read than a short loop.

The condition after a match needs some care. A font change such as `\fR` directly after the name also begins with a backslash, so a backslash alone must not count as a continuation. Only a letter, a digit or the pair `\-` makes the name longer. A match at the very end of the text is accepted before any character is read. I deliberately do not check the character in front: in `\fB\-\-pan` it is the `B` of the font escape, and rejecting letters there would refuse a perfectly good description. The leading `\-\-` already marks the start of the name well enough.

For the end of the section I take the smaller of two positions, the next `.SS` and the next `.SH`, each at the start of a line and followed by a space. Searching from `at` does not find the command's own heading again, because the pattern starts with a newline and `at` points at the dot. When neither heading follows, both searches give `npos`, the minimum is `npos`, and the section still runs to the end of the page, which is right for a page that ends there.

Since the stricter behaviour now lives in a helper, I want it pinned on small texts and not only through the generated page. The new test uses a line with `\-\-pan\-tilt`: `pan-tilt` must be found, while `pan` and the cut-off `pan-til` must not. Once a line with `\-\-pan` is appended, `pan` must be found although the longer name comes first, which also covers a match at the end of the text. A last case wraps the name in `\fB` and `\fR`.

The generated page should satisfy all of this without any change, because it is made from the same table that the test reads, and each command's options are probably written out in its own section. The test still fails with the option's name in the message, and `SCOPED_TRACE` around the loop should keep naming the command.

@@ -65,6 +65,23 @@
     return names;
 }
 
+// Whether the man page's text names the option, as roff spells it
+// (\-\-pan\-tilt) and in full: --pan-tilt does not stand in for --pan.
+bool has_option(const std::string &text, const std::string &name)
+{
+    std::string roff = "\\-\\-";
+    for (const char c : name)
+        roff += c == '-' ? std::string("\\-") : std::string(1, c);
+    for (auto at = text.find(roff); at != std::string::npos; at = text.find(roff, at + 1)) {
+        const auto end = at + roff.size();
+        // A font change (\fR) may follow the name, a further \- may not.
+        if (end == text.size() ||
+            (!g_ascii_isalnum(text[end]) && text.compare(end, 2, "\\-") != 0))
+            return true;
+    }
+    return false;
+}
+
 TEST(ManPage, DescribesEveryCommandAndOption)
 {
     const std::string man = read_file(YXPTZ_MAN_PAGE);
@@ -72,22 +89,20 @@
     EXPECT_EQ(man.find(".TH YXPTZ 1 \"\" \"yxptz " YXPTZ_VERSION "\""), 0u) << man.substr(0, 80);
     for (const CommandSpec &spec : command_table()) {
         SCOPED_TRACE(words_of(spec));
-        // The command's section runs to the next one.
+        // The command's section runs to the next heading, the last one's to
+        // the .SH that follows the commands.
         const auto at = man.find(".SS \"" + words_of(spec));
         ASSERT_NE(at, std::string::npos);
-        const std::string section = man.substr(at, man.find(".SS", at + 1) - at);
+        const auto end = std::min(man.find("\n.SS ", at), man.find("\n.SH ", at));
+        const std::string section = man.substr(at, end - at);
         for (const OptionSpec &option : option_table()) {
             if (!has(spec.options, option.id))
                 continue;
-            std::string name = "\\-\\-" + std::string(option.name);
-            for (std::size_t dash = name.find('-', 4); dash != std::string::npos;
-                 dash = name.find('-', dash + 2))
-                name.replace(dash, 1, "\\-"); // --pan-tilt as roff spells it
-            EXPECT_NE(section.find(name), std::string::npos) << option.name;
-        }
-    }
-    for (const char *common : {"\\-\\-channel", "\\-\\-json", "\\-\\-help", "\\-\\-version"})
-        EXPECT_NE(man.find(common), std::string::npos) << common;
+            EXPECT_TRUE(has_option(section, option.name)) << option.name;
+        }
+    }
+    for (const char *common : {"channel", "json", "help", "version"})
+        EXPECT_TRUE(has_option(man, common)) << common;
 }
 
 // What the completion offers is tried in bash by completion_test.sh; here,
@@ -170,4 +185,16 @@
     EXPECT_EQ(man.find(start, first + 1), std::string::npos);
 }
 
+// The check of the options above: a longer name does not count for a
+// shorter one, wherever the two stand.
+TEST(ManPage, TellsAnOptionFromALongerOne)
+{
+    const std::string longer = ".B \\-\\-pan\\-tilt\n";
+    EXPECT_TRUE(has_option(longer, "pan-tilt"));
+    EXPECT_FALSE(has_option(longer, "pan"));
+    EXPECT_FALSE(has_option(longer, "pan-til"));
+    EXPECT_TRUE(has_option(longer + ".B \\-\\-pan", "pan"));
+    EXPECT_TRUE(has_option("\\fB\\-\\-pan\\fR", "pan"));
+}
+
 } // namespace
